When a settings import leaves out a member it should apply because the value is unusable, it usually says nothing. A routing map with one bad cell, a level stored as a string or a switch stored as a fraction is dropped, yet the import still counts as applied. Only an over-long channel name is reported. Likewise, when sending the state to the device fails, the caller learns only that something failed. We want a diagnostic line naming each such skipped member and the reason, and one naming the controls that were not written. What gets applied, and the results returned, must stay the same.

The import in `applyImport` is deliberately tolerant: it takes the members it can use and passes over the rest. That policy is sound. The weakness is that it passes over them in silence. `matrixFrom` and `integerFrom` return `std::nullopt` without a cause, and the callers simply do nothing when they get it. The sample rate and the four volumes have their type checks folded into the same `if` condition that looks the member up, so a member that is absent and a member that is unusable look exactly alike.

There is one exception, and it shows what the rest should look like. A channel name that is too long prints "Import: " plus the key, the limit and "; skipped". The same name member holding a number instead of a string fails the `isNameKey(key) && value.is_string()` condition, then fails `isLevelKey` too, and vanishes without a word. I want the existing line to become the pattern for the other cases, not a special case of its own.

A concrete input makes the gap clear. Take an object whose name matches the device and whose `micIn1volume` is the string "40". Under the present lines `is_number()` is false, `micGain` keeps its old value, and the import still ends as applied with nothing printed. With the new code `micGain` is equally untouched, but the output has "Import: micIn1volume is of type string where a number is expected; skipped".

The routing map is the worst case, because a single bad cell costs the whole map. Suppose the current mode's map is `[[true,false],[true,1]]`. Today the integer in the second row makes `matrixFrom` return nothing, and `setRouteMap` is never called. The user keeps the old routing and has no hint why. The new reason reads "is not a routing map: row 2, column 2 is of type number where a boolean is expected", preceded by the map's key, which points straight at the cell.

I give `matrixFrom` and `integerFrom` a `std::string& error` parameter next to the optional they already return. `SettingsFile::seal` has this very shape, with an optional result and an error string set on failure, so it fits the code. The alternative of throwing from the helpers would suit a refusal, but here each failure is local and the import must go on to the next member. Printing from inside the helpers would also work, but they do not know the key, and the key is the most useful part of the message.

Two small helpers keep the wording uniform. `reportSkipped` puts together the "Import: … ; skipped" line, and `wrongType` states what the value is against what is expected. `wrongType` relies on the JSON library's `type_name()`, with one correction: the library calls integers and fractions alike "number", which would make a switch value of 1.5 read as "number where an integer is expected". I name that case "floating-point number" so that the sentence makes sense.

The size check in `matrixFrom` needs splitting from the type check, because "not an array" and "too many rows" are different causes. The comparison stays `> kMaxMapSide` for both rows and columns, so a side of exactly `kMaxMapSide` is still accepted. Rows and columns are counted from 1 in the messages, using the sizes of the partly built `m` and `r` plus one. These are positions for a person to read, not indexes.

In `integerFrom` there are two ways to fail. An unsigned value above the signed 64-bit maximum, for example 9223372036854775808, gets "is too large for a signed 64-bit value". Everything that is not an integer gets the wrong-type reason, so `hpMuteState` holding `true` is reported as a boolean where an integer is expected. The accepted values are the same as before, and so are the values returned for them.

For the volumes I separate three outcomes: absent, not a number, and not finite. An absent member stays quiet, because nothing in the file was unusable and the present value simply stays. The non-finite case cannot come from parsed JSON, as the comment there already says, but an object built in code can hold one, so it gets its own reason. The wrong-type wording would be plainly false for it.

The reasons contain the key, a JSON type name, and counts or positions, and never the value itself. That is enough to find the member in a file, and it keeps long or odd strings out of a one-line diagnostic. The keys printed are the ones the import itself looks for or recognises. A member with an unrecognised key is still ignored without comment, since the import has no use for it.

The other half of the same story is sending the state on to the device. `pushStateToDevice` ANDs eleven results into one `bool`, so a failed headphone volume and a completely absent device end in the same `false`. I replace the accumulator with a list of the names that failed and print it once at the end, for example "Error sending the settings to the device: hp-volume, hp-mute". One line is better than one per control, because with no device attached every control fails and eleven nearly identical lines would bury the message.

The order of the writes and the fact that each one is attempted must not change. The present `ok &= writeControl(...)` does not short-circuit, and the new lambdas call `writeControl` or `writeSwitch` unconditionally before looking at the result. The return value is true exactly when the list is empty, which is exactly when `ok` would have stayed true. The session code that takes the returned `bool` therefore gets what it gets today.

I considered carrying the skipped members in the import's result so that the panel could show them. `ImportResult` has only `applied` and an alert meant for a refused import, so that would change the interface and the user-facing texts, which is a separate decision. Diagnostic lines are already how this import reports an over-long name, and the command-line tool can send that stream to standard error or drop it, so its own output stays clean. Whether the session already prints something of its own when sending fails still has to be checked, but a line with the names would add to it in any case.

A test should capture the diagnostics and import an object with one unusable member of each kind: a map with a bad cell, a numeric `sampleRate`, a string volume, a boolean switch, and a name and an output level of the wrong type. It should check that `applied` is true, that the state and store keep their earlier values, and that each member has its line. It should also pin that an over-long name still gives exactly its present text, that an object with only a name prints no skip line, and that a failed write names its control while the later ones are still attempted.

@@ -120,15 +120,46 @@
   return a;
 }
 
-// An array of arrays of booleans, or nothing.
-std::optional<BoolMatrix> matrixFrom(const json& v) {
-  if (!v.is_array() || v.size() > kMaxMapSide) return std::nullopt;
+// Says which member of an imported file was left out, and why.
+void reportSkipped(const std::string& key, const std::string& reason) {
+  diagLine("Import: " + key + " " + reason + "; skipped");
+}
+
+// The reason for leaving out a value of the wrong type. The JSON library calls integers and
+// fractions alike "number"; a fraction is named as one here.
+std::string wrongType(const json& v, const char* expected) {
+  const std::string actual = v.is_number_float() ? "floating-point number" : v.type_name();
+  return "is of type " + actual + " where " + expected + " is expected";
+}
+
+// An array of arrays of booleans, or nothing with `error` set. Rows and columns count from 1
+// in the error.
+std::optional<BoolMatrix> matrixFrom(const json& v, std::string& error) {
+  if (!v.is_array()) {
+    error = "it " + wrongType(v, "an array");
+    return std::nullopt;
+  }
+  if (v.size() > kMaxMapSide) {
+    error = "it has " + std::to_string(v.size()) + " rows, more than " + std::to_string(kMaxMapSide);
+    return std::nullopt;
+  }
   BoolMatrix m;
   for (const auto& row : v) {
-    if (!row.is_array() || row.size() > kMaxMapSide) return std::nullopt;
+    const std::string where = "row " + std::to_string(m.size() + 1);
+    if (!row.is_array()) {
+      error = where + " " + wrongType(row, "an array");
+      return std::nullopt;
+    }
+    if (row.size() > kMaxMapSide) {
+      error = where + " has " + std::to_string(row.size()) + " columns, more than " + std::to_string(kMaxMapSide);
+      return std::nullopt;
+    }
     std::vector<bool> r;
     for (const auto& b : row) {
-      if (!b.is_boolean()) return std::nullopt;
+      if (!b.is_boolean()) {
+        error = where + ", column " + std::to_string(r.size() + 1) + " " + wrongType(b, "a boolean");
+        return std::nullopt;
+      }
       r.push_back(b.get<bool>());
     }
     m.push_back(std::move(r));
@@ -136,14 +167,19 @@
   return m;
 }
 
-// A JSON integer that fits a signed 64-bit value (not a float, not a boolean).
-std::optional<std::int64_t> integerFrom(const json& v) {
+// A JSON integer that fits a signed 64-bit value (not a float, not a boolean), or nothing
+// with `error` set.
+std::optional<std::int64_t> integerFrom(const json& v, std::string& error) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      error = "is too large for a signed 64-bit value";
+      return std::nullopt;
+    }
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
+  error = wrongType(v, "an integer");
   return std::nullopt;
 }
 
@@ -365,37 +401,69 @@
     // members took time quadratic in its size. The store is written once, here at the end
     // of the scope, before the observers read it back.
     SettingsStore::Batch batch;
-    if (auto it = dict.find(DeviceState::routeMapKey(s.firmwareMode)); it != dict.end())
-      if (auto m = matrixFrom(*it)) s.setRouteMap(*m);
-    if (auto it = dict.find("sampleRate"); it != dict.end() && it->is_string()) s.setSampleRate(it->get<std::string>());
+    // A member that is missing leaves its setting alone; one that is there but unusable does
+    // too, and is reported.
+    std::string error;
+    const std::string mapKey = DeviceState::routeMapKey(s.firmwareMode);
+    if (auto it = dict.find(mapKey); it != dict.end()) {
+      if (auto m = matrixFrom(*it, error))
+        s.setRouteMap(*m);
+      else
+        reportSkipped(mapKey, "is not a routing map: " + error);
+    }
+    if (auto it = dict.find("sampleRate"); it != dict.end()) {
+      if (it->is_string())
+        s.setSampleRate(it->get<std::string>());
+      else
+        reportSkipped("sampleRate", wrongType(*it, "a string"));
+    }
 
     const std::pair<const char*, double*> volumes[] = {{"micIn1volume", &s.micGain},
                                                        {"micIn2volume", &s.instGain},
                                                        {"micOutVolume", &s.headphoneVolume},
                                                        {"lineOut34Volume", &s.lineVolume}};
     // Only finite levels: the JSON parser gives none other, but an object built in code may.
-    for (const auto& [key, field] : volumes)
-      if (auto it = dict.find(key); it != dict.end() && it->is_number() && std::isfinite(it->get<double>()))
+    for (const auto& [key, field] : volumes) {
+      const auto it = dict.find(key);
+      if (it == dict.end()) continue;
+      if (!it->is_number())
+        reportSkipped(key, wrongType(*it, "a number"));
+      else if (!std::isfinite(it->get<double>()))
+        reportSkipped(key, "is not a finite number");
+      else
         *field = it->get<double>();
+    }
 
     const std::pair<const char*, std::int64_t*> states[] = {
         {"micMuteState", &s.micMuteState}, {"mic48VState", &s.mic48VState}, {"instMuteState", &s.instMuteState},
         {"inst48VState", &s.inst48VState}, {"hpMuteState", &s.hpMuteState}, {"hpHiState", &s.hpHiState},
         {"lineOutMuteState", &s.lineOutMuteState}};
-    for (const auto& [key, field] : states)
-      if (auto it = dict.find(key); it != dict.end())
-        if (auto v = integerFrom(*it)) *field = *v;
+    for (const auto& [key, field] : states) {
+      const auto it = dict.find(key);
+      if (it == dict.end()) continue;
+      if (auto v = integerFrom(*it, error))
+        *field = *v;
+      else
+        reportSkipped(key, error);
+    }
 
     // Only the strips' own names and levels: any other key would be stored for good.
     for (const auto& [key, value] : dict.items()) {
-      if (isNameKey(key) && value.is_string()) {
+      if (isNameKey(key)) {
+        if (!value.is_string()) {
+          reportSkipped(key, wrongType(value, "a string"));
+          continue;
+        }
         const std::string name = value.get<std::string>();
         if (characters(name) <= kMaxNameLength)
           store.setString(key, name);
         else
-          diagLine("Import: " + key + " is longer than " + std::to_string(kMaxNameLength) + " characters; skipped");
+          reportSkipped(key, "is longer than " + std::to_string(kMaxNameLength) + " characters");
       } else if (isLevelKey(key)) {
-        if (auto v = integerFrom(value)) store.setInt(key, *v);
+        if (auto v = integerFrom(value, error))
+          store.setInt(key, *v);
+        else
+          reportSkipped(key, error);
       }
     }
   }
@@ -420,19 +488,30 @@
 }  // namespace
 
 bool pushStateToDevice(const DeviceState& s) {
-  bool ok = true;
-  ok &= writeControl("mic-gain", s.micGain);
-  ok &= writeControl("inst-gain", s.instGain);
-  ok &= writeControl("hp-volume", s.headphoneVolume);
-  ok &= writeControl("line-volume", s.lineVolume);
-  ok &= writeSwitch("mic-48v", s.mic48VState);
-  ok &= writeSwitch("mic-mute", s.micMuteState);
-  ok &= writeSwitch("inst-48v", s.inst48VState);
-  ok &= writeSwitch("inst-mute", s.instMuteState);
-  ok &= writeSwitch("hp-mute", s.hpMuteState);
-  ok &= writeSwitch("hp-hi", s.hpHiState);
-  ok &= writeSwitch("line-mute", s.lineOutMuteState);
-  return ok;
+  // Every control is tried, whatever became of those before it; the ones that failed are
+  // named together in one line, since without a device all of them do.
+  std::string failed;
+  auto note = [&failed](const char* name, bool written) {
+    if (written) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  auto sendLevel = [&note](const char* name, double value) { note(name, writeControl(name, value)); };
+  auto sendSwitch = [&note](const char* name, std::int64_t state) { note(name, writeSwitch(name, state)); };
+  sendLevel("mic-gain", s.micGain);
+  sendLevel("inst-gain", s.instGain);
+  sendLevel("hp-volume", s.headphoneVolume);
+  sendLevel("line-volume", s.lineVolume);
+  sendSwitch("mic-48v", s.mic48VState);
+  sendSwitch("mic-mute", s.micMuteState);
+  sendSwitch("inst-48v", s.inst48VState);
+  sendSwitch("inst-mute", s.instMuteState);
+  sendSwitch("hp-mute", s.hpMuteState);
+  sendSwitch("hp-hi", s.hpHiState);
+  sendSwitch("line-mute", s.lineOutMuteState);
+  if (failed.empty()) return true;
+  diagLine("Error sending the settings to the device: " + failed);
+  return false;
 }
 
 bool pullStateFromDevice(DeviceState& s) {
